At info level, the upload log says nothing about how far a running upload has got. The tracker's progress line is debug only and appears once per finished part, which is too much for a long upload. For uploads of eight or more parts, write an info line when a finished part carries the byte count past 25, 50, 75 or 100 percent. It should show bytes, parts, speed and, if known, the time left. A part that passes several marks reports the highest. The debug line should also show just its own part's step, even when parts finish concurrently.

After a part is counted, `apply_chunk_progress` writes one `log::debug` line with the byte and chunk counts before and after. It then takes `emit_mutex_` and returns early if less than `kProgressInterval` has passed since `last_emit_`. For a successful part, that debug line is the only routine log output here. The two `log::warn` calls further down are reserved for counts beyond the totals, so a log kept at info level shows no progress from this function.

Raising the debug line to info is the obvious shortcut, but it scales with the number of parts, so an upload of several thousand parts would write several thousand lines. Logging next to `emit_` doesn't help much either. That could give up to five lines per second, and the throttle could swallow the last part altogether. What a reader of the log wants is a small, fixed number of lines per upload, tied to how much is done and not to time.

Quarters of the total byte count fit that. At most four lines appear per tracker, and the last one marks the moment when all bytes are counted. I measure bytes and not chunks because the existing percentage is also computed from bytes, and a short last part would make a chunk-based share slightly misleading.

The decision needs no stored state, which matters because I don't want to add a member to the class for it. A successful call moves the byte counter from `before_bytes` to `before_bytes + bytes` under `counters_mutex_`. The steps of successive calls adjoin without overlapping, so a given threshold lies inside one call's step at most. If a call starts below a threshold and ends at or above it, that call is the one to report it.

This argument only works if the "after" value belongs to the same locked section as the "before" value, and today it does not. `after_bytes` and `after_chunks` come from a second `counters()` call made once the lock has been released. Suppose two threads each count a part of 1000 bytes on a fresh tracker, and the second one finishes its update before the first one reads back. The first thread then logs bytes 0 -> 2000 and chunks 0 -> 2, while the second logs 1000 -> 2000 and 1 -> 2. With that pair, both threads could believe that they crossed the same threshold.

So I compute `after_bytes` and `after_chunks` inside the lock and store them into the members from there. In the same interleaving the first thread now logs 0 -> 1000 and 0 -> 1, and the second logs 1000 -> 2000 and 1 -> 2. The wording of the debug line stays as it is, and with a single thread its numbers do too. The event path still reads `counters()` again after it gets the emission lock, because an event should include parts that were counted while the thread waited.

The threshold arithmetic has to survive large totals. Multiplying a byte count by 4 could wrap for extreme values, and the bounds check in this function already takes care that a huge `bytes` cannot wrap the sum. I therefore scale the quotient and the remainder of `total / 4` separately and round up. For a total of 10 bytes the thresholds are 3, 5, 8 and 10, and the fourth threshold always equals the total exactly, so 100 percent is not reported one byte early.

`crossed_milestone` searches from the highest step downwards and stops at the first one that `after` reaches. If `before` had already reached it, nothing is new and the result is 0. A part that jumps from 10 to 80 percent therefore yields one line for 75 and none for 25 or 50. An empty total puts every threshold at 0, which `before` has always reached, so it yields no line. A tracker that starts with bytes from an earlier run does not repeat the quarters which those bytes already cover.

Small uploads need a limit. The uploader counts a file sent in one request with a single call for the whole `task.file_size`, so without a limit each small file would add a 100 percent line, and a folder of small files would flood the info log. I require at least eight parts, which gives about two equally sized parts per quarter. Below that, the milestones say little that the end of the upload doesn't say anyway.

For a concrete case, take 64,000 bytes in 64 parts of 1000, with the 16th part finishing after four seconds. Today that part produces only the debug line 15000 -> 16000. With the milestone, it also writes an info line saying 25%, 16000/64000 bytes, 16/64 chunks, 4000 bytes/s and about 12 s left. The 17th part moves from 16000 to 17000 and adds no info line.

The speed and remaining time come from `progress_at`, called with the `now` that the throttle check uses, so no extra clock reading is needed. When `eta` is empty, as it is once nothing is left, the line simply ends after the speed. I write it before `emit_mutex_` is taken, so a throttled part can still report its milestone and logging holds up no other thread's event. The price is that two threads may write neighbouring milestones in the wrong order, which the byte counts in the lines make easy to recognise.

Tests should pin down the 64-part case with exactly four info lines, including a run with several threads, and a part that skips a quarter. They should also cover a start value above 25 percent, and an upload of seven parts that writes no milestone. Refused parts return before this code, so they still log nothing here. Event content and throttling do not depend on the new line.

@@ -1,6 +1,8 @@
 /*
  * Counts the finished parts of an upload and reports progress at a limited rate. A finished part
  * goes through apply_chunk_progress, which checks and updates both counters under one lock, then
+ * logs a milestone if the part carried a larger upload past a quarter of its bytes (no lock is held
+ * for that), and at last
  * takes the emission lock to decide whether an event is due. If so, it reads the counters again,
  * has progress_at build the record and passes it to the emitter. The counters lock is never held
  * while the emission lock is being taken.
@@ -9,9 +11,46 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string>
+
 #include "support/log.hpp"
 
 namespace tessora::upload {
+
+namespace {
+
+// Milestones split the total into this many equal steps: 25, 50, 75 and 100 percent.
+constexpr std::uint64_t kMilestoneSteps = 4;
+// Uploads of fewer parts get no milestone lines, so that many small files do not fill the log.
+constexpr std::uint64_t kMilestoneMinChunks = 8;
+
+// The smallest byte count that reaches milestone `step` (1 to kMilestoneSteps), rounded up: for a total of
+// 10 bytes the steps lie at 3, 5, 8 and 10. Quotient and remainder are scaled separately, so a huge
+// `total` cannot wrap around.
+std::uint64_t milestone_bytes(std::uint64_t total, std::uint64_t step) {
+  return total / kMilestoneSteps * step + (total % kMilestoneSteps * step + kMilestoneSteps - 1) / kMilestoneSteps;
+}
+
+// The percentage of the highest milestone passed on the way from `before` to `after` bytes, or 0 if none
+// was. With a total of 0 every milestone lies at 0 bytes and counts as passed before.
+std::uint64_t crossed_milestone(std::uint64_t before, std::uint64_t after, std::uint64_t total) {
+  for (std::uint64_t step = kMilestoneSteps; step > 0; --step) {
+    const std::uint64_t threshold = milestone_bytes(total, step);
+    if (after >= threshold) return before < threshold ? step * 100 / kMilestoneSteps : 0;
+  }
+  return 0;
+}
+
+// The remaining time is left out when it is not known or nothing remains.
+void log_milestone(const Uuid& task_id, std::uint64_t percent, const UploadProgress& p) {
+  const std::string left = p.eta ? fmt::format(", about {} s left", *p.eta) : std::string();
+  log::info(kUploaderTarget, "Upload of task {} reached {}%: {}/{} bytes, {}/{} chunks, {} bytes/s{}",
+            task_id.to_string(), percent, p.uploaded_bytes, p.total_bytes, p.completed_chunks, p.total_chunks,
+            p.speed, left);
+}
+
+}  // namespace
 
 // Elapsed time runs from construction, not from the first finished part.
 ProgressTracker::ProgressTracker(Uuid task_id, std::uint64_t total_bytes, std::uint64_t total_chunks,
@@ -77,21 +116,32 @@
           fmt::format("Completed chunks would exceed total chunks: {} >= {}", before_chunks, total_chunks_)));
     }
     // Written only after both checks, so a refusal changes neither counter.
-    uploaded_bytes_ = before_bytes + bytes;
-    completed_chunks_ = before_chunks + 1;
+    after_bytes = before_bytes + bytes;
+    after_chunks = before_chunks + 1;
+    uploaded_bytes_ = after_bytes;
+    completed_chunks_ = after_chunks;
   }
-  std::tie(after_bytes, after_chunks) = counters();
+  // Both pairs stem from the locked section above, so the line shows this part's own step even when other
+  // threads count parts at the same time.
   log::debug(kUploaderTarget, "Progress updated atomically for task {}: bytes {} -> {}, chunks {} -> {}",
              task_id_.to_string(), before_bytes, after_bytes, before_chunks, after_chunks);
 
   const auto now = clock_.steady_now();
+  // The steps of all parts adjoin without overlapping, so each milestone is reported at most once. No lock
+  // is held here: two threads may write their milestones in either order.
+  if (total_chunks_ >= kMilestoneMinChunks) {
+    const std::uint64_t percent = crossed_milestone(before_bytes, after_bytes, total_bytes_);
+    if (percent != 0) log_milestone(task_id_, percent, progress_at(now, after_bytes, after_chunks));
+  }
+
   std::lock_guard emit_lock(emit_mutex_);
   // `now` was read before waiting for the lock, so another thread may have stored a later
   // last_emit_; that counts as zero time passed.
   const auto since = now > last_emit_ ? now - last_emit_ : std::chrono::steady_clock::duration::zero();
   if (since < kProgressInterval) return {};
 
-  // Read again to include parts counted while this thread waited.
+  // Read again to include parts counted while this thread waited; after_bytes and after_chunks stop at
+  // this thread's own part.
   const auto [uploaded, completed] = counters();
   const UploadProgress progress = progress_at(now, uploaded, completed);
   if (total_bytes_ != 0) {
